The exam-date tests do not cover a user who changes the exam date after storing one. They should show that confirming a second date moves the countdown, leaves one stored row holding the new date, and makes the window offer that date next time.

The reopening check is also weak: it would pass if the window merely kept its last picked date. It should prove that a cancelled choice is forgotten. After a restore, the window should be shown to offer the backup's exam date, because users plan by that date.

The exam-date window has two jobs when it opens and closes: it offers the date stored in the bank, and "确定" replaces that date. The present reopening check covers the first job weakly. It opens the window, expects 15 March 2026, picks 9 March and cancels, then confirms that the label still reads 4 and that one row remains. Nothing opens the window again after the cancelled pick, so nobody looks at what the picker shows then.

That matters because the main window makes the exam-date window on first use and then keeps it, so the same QDateEdit survives from one opening to the next. The stored date is 15 March, and the picker was probably left on 15 March when that date was confirmed. A window that never read the bank again would therefore also offer 15 March. The check passes for the right behaviour and for the wrong one.

Cancelling is the step that separates the two. After 9 March is picked and "取消" clicked, the picker holds 9 March while the bank holds 15 March. With the present lines the test ends there without noticing the difference. With the new lines a further opening must offer 15 March, and a window that only kept its picker would offer 9 March and fail. TFrm_SetDate declares a showEvent and a FormShow and has no member that records an earlier showing, so I expect the date to be read on every opening.

The second job needs a case of its own: confirming a date when one is already stored. The class is described as storing the date as the one exam date, so a second confirmation must replace the row. The new case confirms 15 March and then 20 March with the clock fixed at 10:00 on 10 March. The label goes from 4 to 9, the row count stays at 1, KAOSDATE reads 2026-03-20 00:00:00, and the success message is recorded twice. If "确定" inserted a second row, the count would be 2. If the countdown were updated only the first time, the label would still read 4.

The value 9 follows from the same rule as the countdown values already checked: a date 5 days away shows 4 and one 15 days away shows 14, so one 10 days away shows 9. I stay with future dates on purpose. The home page allows a negative countdown once the exam has passed, but these checks do not settle how a past date is rounded, and I do not want to guess a number. 9 March therefore appears only as a choice that is cancelled.

The restore test has a related gap. After the good backup replaces the bank, it checks that the label reads 14, but it does not ask the exam-date window what it offers. The window reaches the bank through the data module, whose connection is closed and reopened around a restore, so this is a sensible place to check that it follows the new file. The backup holds 25 March, so the window must offer 25 March. The visit ends with "取消", and it comes after the byte comparison of the two files, so it disturbs neither that comparison nor the collection list check that follows.

All these visits have the same shape: click Label2, note the offered date, pick another, press one of two buttons. I put that into one helper, visitExamDateWindow, which returns the offered date and takes the button as a pointer to member, so a call names btnOk or btnCancel directly. The alternative is to repeat the withModal block at each opening, which would bury the dates under lambdas. The existing cancelled visit goes through the helper too and keeps its expectation of 15 March.

If the window never appears, withModal reports the failure itself, and the helper returns an invalid QDate. Where the result is compared, that comparison then fails as well. The new case ignores the result of its first visit, but the check of the label against 4 right after it catches a visit that did nothing. The comment above the restore test also has to mention the exam-date window, since that test now covers it.

@@ -78,6 +78,19 @@
 // -1 when the count query returns no value.
 qint64 examDateRows(TDm_Sqlite& dm) {
     return dm.db().scalarInt(QStringLiteral("select count(*) from TBL_SETDATE")).value_or(-1);
+}
+
+// Opens the exam-date window from the home page, picks `date` and leaves with `button`. Returns the
+// date the window offered on opening; invalid when the window never showed up.
+QDate visitExamDateWindow(TFrm_Main& main, const QDate& date, QPushButton* TFrm_SetDate::*button) {
+    QDate offered;
+    withModal<TFrm_SetDate>([&] { QTest::mouseClick(main.rzpnlHome_Right->Label2, Qt::LeftButton); },
+                            [&](TFrm_SetDate& window) {
+                                offered = window.Dk_SetDate->date();
+                                window.Dk_SetDate->setDate(date);
+                                QTest::mouseClick(window.*button, Qt::LeftButton);
+                            });
+    return offered;
 }
 
 // A backup of the fixture's bank, in a folder named like backups, with one collected question of
@@ -174,17 +187,34 @@
 
         // Opened again, the window offers the stored date; choosing another date and cancelling
         // must change neither the label nor the row.
-        withModal<TFrm_SetDate>([&] { QTest::mouseClick(main.rzpnlHome_Right->Label2, Qt::LeftButton); },
-                                [&](TFrm_SetDate& window) {
-                                    offered = window.Dk_SetDate->date();
-                                    window.Dk_SetDate->setDate(QDate(2026, 3, 9));
-                                    QTest::mouseClick(window.btnCancel, Qt::LeftButton);
-                                });
-        QCOMPARE(offered, QDate(2026, 3, 15));
+        const QDate cancelled(2026, 3, 9);
+        QCOMPARE(visitExamDateWindow(main, cancelled, &TFrm_SetDate::btnCancel), QDate(2026, 3, 15));
+        // The picker was left on the cancelled date, so only the stored one can give 15 March now.
+        QCOMPARE(visitExamDateWindow(main, cancelled, &TFrm_SetDate::btnCancel), QDate(2026, 3, 15));
         QCOMPARE(main.lbl_showDate->text(), QStringLiteral("4"));
         QCOMPARE(examDateRows(*fixture.dm), 1);
         QCOMPARE(fixture.dm->db().scalarText(QStringLiteral("select KAOSDATE from TBL_SETDATE")),
                  QStringLiteral("2026-03-15 00:00:00"));
+    }
+
+    // A second "确定" moves the exam date: the countdown follows, the new date takes the old one's
+    // place in the bank, and the window offers it from then on.
+    void examDateWindowReplacesTheStoredDate() {
+        FixedClock clock(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
+        MainWindowFixture fixture;
+        TFrm_Main& main = *fixture.window;
+        QVERIFY(fixture.show());
+        visitExamDateWindow(main, QDate(2026, 3, 15), &TFrm_SetDate::btnOk);
+        QCOMPARE(main.lbl_showDate->text(), QStringLiteral("4"));
+
+        visitExamDateWindow(main, QDate(2026, 3, 20), &TFrm_SetDate::btnOk);
+        QCOMPARE(main.lbl_showDate->text(), QStringLiteral("9"));
+        QCOMPARE(examDateRows(*fixture.dm), 1);
+        QCOMPARE(fixture.dm->db().scalarText(QStringLiteral("select KAOSDATE from TBL_SETDATE")),
+                 QStringLiteral("2026-03-20 00:00:00"));
+        const QString stored = QStringLiteral("考试时间设定成功！！！");
+        QCOMPARE(MessageDialogHooks::recordedTexts(), (QStringList{stored, stored}));
+        QCOMPARE(visitExamDateWindow(main, QDate(2026, 3, 15), &TFrm_SetDate::btnCancel), QDate(2026, 3, 20));
     }
 
     // "..." fills the edit (a cancelled dialog leaves it), "确定" without a file asks for one, and
@@ -288,7 +318,8 @@
     }
 
     // Files outside a backup's name are not taken; a file that is not a bank is refused with the
-    // data left usable; a good backup is restored, and the collection list then shows its rows.
+    // data left usable; a good backup is restored, and then the exam-date window offers its date and
+    // the collection list shows its rows.
     void restoreWindowRefusesBadFilesAndRestoresAGoodOne() {
         FixedClock clock(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
         MainWindowFixture fixture;
@@ -353,6 +384,8 @@
         QCOMPARE(readFile(fixture.folder.bankPath()), readFile(good));
         // The restored exam date is 15 days after the clock's day, so the countdown shows 14.
         QCOMPARE(main.lbl_showDate->text(), QStringLiteral("14"));
+        // The exam-date window reads the restored bank too.
+        QCOMPARE(visitExamDateWindow(main, QDate(2026, 3, 10), &TFrm_SetDate::btnCancel), QDate(2026, 3, 25));
 
         QTest::mouseClick(main.Img_MySC, Qt::LeftButton);
         // The collection list now shows the backup's single collected question, under chapter 111.
